BBTestHost lets go of held input less often than a real window does. A window change sends key-ups for held keys, but a mouse button that is down stays down for the game. When the test takes the focus away, neither keys nor buttons go up, although GLFW releases both. Tests of dragging or of suspending with a key held therefore check a state players never reach. On a window change after the first window, and in the event step where a running game loses a focus it had, held keys and reported mouse buttons should be released.

The purpose of this host is to put the game through the same input it would get from a real window, with no display. Part of that input is never queued by a test: the releases that arrive because the window went away or lost the focus. At present SetDeviceWindow covers one quarter of this. It walks held_ and sends a KeyEvent with BB_KeyUp for each held key whose TransKey code is nonzero. It does nothing for mouse buttons, and ProcessEvents does nothing about focus at all.

The mouse half of the window change is a plain omission. The real host documents that it releases each key and mouse button it reported down when the window goes. It keeps _buttonReported for that purpose, an array of three flags meaning that a MouseDown was sent and no MouseUp has followed. The test host overrides SetDeviceWindow, so whatever the real override does about buttons does not run here, and the loop over held_ never looks at that array.

The focus half has a different cause. With a real window, GLFW itself sends a release for every key and button it holds when the focus goes, and those releases come through the ordinary callbacks. Here there is no GLFW, and a test simply sets focused to false. ProcessEvents runs the queued events and returns, so the loop goes on to suspend the game while held_ still marks the key as down.

Two examples show the difference. A test opens the host, sends a press of button 0 and calls SetDeviceWindow(800, 600, 6). Now the delegate gets the MouseDown and nothing more; afterwards it gets a MouseUp for button 0 before _width becomes 800. In the second, GLFW_KEY_LEFT is held, the focus has been seen, and the test sets focused to false with an empty queue. Now the event step delivers nothing and held_ stays true for that key. Afterwards the step sends GLFW_RELEASE through SendKey, so held_ is false and OnKey sees the release before the suspend.

One tempting shortcut for the window change is ReleaseReportedInput, which is public in the base class. I decide against it because it also makes keys stale when the keyboard still holds them, and that answer comes from KeyboardHolds, which BBTestHost does not override. Existing tests may press a key again right after a window change, and they should not start depending on that question. The key part of SetDeviceWindow therefore keeps its results: the same order, the same TransKey test and the same KeyEvent call.

For buttons I rely on _buttonReported and add no second record. A test can press a button through QueueMouseButton or by calling OnMouseButton from its own queued function, and only the base class's flags cover both routes. The release goes out through OnMouseButton with GLFW_RELEASE, so the real callback works out the position and should clear the flag, as the flag's documented meaning requires. Sending MouseEvent directly would oblige this file to repeat both of those jobs.

That choice assumes that the index in _buttonReported is also the GLFW button number. The host's button data is 0, 1 or 2, and GLFW numbers left, right and middle the same way. A static_assert can pin the GLFW side of this at compile time. The host side is probably an identity mapping too, but it is worth checking in OnMouseButton.

The focus condition needs care, because focused being false is not enough. A new window sets _focus to false, and until the focus has been seen there is nothing to lose. While the game is already suspended the loss is old news, and a key the test deliberately sends then should arrive as it does today. So the releases happen only when _focus is true, WindowFocused() is false and Suspended() is false. I use Suspended() in preference to the wait argument because it states the fact directly, whatever the loop decides about blocking.

The check belongs after the queued events. If a test sets focused to false and also queues the release of the key itself, SendKey has already cleared held_ by then, so the key is not released a second time. If a test queues a press for that same step, the press is delivered and then goes up again in the step. If a queued event changes the window, _focus is false afterwards and the focus branch is skipped, which is right because the window change has already done the releasing.

Both moments need the same walk over an array of flags, and the header stays as it is, so the shared parts are small functions in the anonymous namespace that take the arrays by reference. Each flag is read only when its turn comes. That matters because a release runs game code, and game code may change the window and clear later entries; such entries are then skipped. SendKey already writes held_ before it calls OnKey, so a window change made from a key handler sees the key's new state.

Tests that hold nothing at these two moments see no difference, since every release requires a set flag. A test that holds a button across a window change, or a key or button across a focus loss, will see extra release events, which is the requested behaviour. How the base class treats a key pressed again after the focus returns still has to be checked, because OnKey may mark a released key stale if KeyboardHolds says it is down.

New tests should pin down four things. A button held across a second SetDeviceWindow yields exactly one MouseUp, after the key-ups. A key and a button held when the focus goes yield a KeyUp and a MouseUp before SuspendGame. A key whose release is queued in the losing step yields one KeyUp, not two. A window that has never been seen focused releases nothing in its event step. Each of these can be read from a delegate that logs its calls in order.

@@ -1,8 +1,39 @@
 // BBTestHost: the real GLFW host with a fake clock and without a window.
+//
+// Held input. There is no window here to let go of what is held, so this host does it at the two
+// moments when a game on a real window would see it:
+//   window change  held keys and the mouse buttons reported down go up before the new window
+//                  counts as created;
+//   focus lost     the same, at the end of the event step that finds the focus gone, as GLFW
+//                  does when a window loses the focus.
+// Keys are known from held_, buttons from the real host's _buttonReported.
 #include "tests/host/test_host.h"
 
 namespace {
 const int kDesktop[6] = {1280, 720, 8, 8, 8, 60};
+
+// _buttonReported has one entry per button 0 to 2, and ReleaseButtons hands its index to GLFW's
+// callback as the button.
+static_assert(GLFW_MOUSE_BUTTON_LEFT == 0 && GLFW_MOUSE_BUTTON_RIGHT == 1 &&
+                  GLFW_MOUSE_BUTTON_MIDDLE == 2,
+              "buttons are released by their GLFW number");
+
+// Calls release(i) for each set entry, lowest index first. An entry is read only when its turn
+// comes, so one that an earlier release cleared is skipped.
+template <int N, class Release>
+void ForEachHeld(const bool (&held)[N], Release release) {
+  for (int i = 0; i < N; ++i) {
+    if (held[i]) release(i);
+  }
+}
+
+// Sends a release for each button reported down. It goes through the real callback, which keeps
+// the host's own record of the buttons right.
+void ReleaseButtons(const bool (&reported)[3]) {
+  ForEachHeld(reported, [](int button) {
+    BBGlfwGame::OnMouseButton(nullptr, button, GLFW_RELEASE, 0);
+  });
+}
 }
 
 // The initializer list saves the clock in use before the body swaps in the fake one, so the
@@ -23,15 +54,18 @@
 }
 
 void BBTestHost::SetDeviceWindow(int width, int height, int flags) {
-  // Every window after the first sends a key-up for each GLFW key marked held whose translated
-  // code is nonzero, then marks it up. The first window has no held keys to release.
+  // Every window after the first releases what the old one held: a key-up for each GLFW key marked
+  // held whose translated code is nonzero, then a mouse-up for each button reported down. The
+  // size changes only afterwards, so the releases still belong to the old window. The first
+  // window has nothing to release.
   _focus = false;
   if (windows > 0) {
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+    ForEachHeld(held_, [this](int key) {
       int k = TransKey(key);
-      if (k && held_[key]) KeyEvent(BB_KeyUp, k);
+      if (k) KeyEvent(BB_KeyUp, k);
       held_[key] = false;  // the new window starts with every key up
-    }
+    });
+    ReleaseButtons(_buttonReported);
   }
   ++windows;
   // Bumping glfwGraphicsSeq tells the framework the window was rebuilt, as a real window change
@@ -55,6 +89,8 @@
 }
 
 void BBTestHost::QueueMouseButton(int button, int action) {
+  // Unlike keys, buttons need no record here: the real host notes in _buttonReported which ones
+  // it reported down, also when a test calls OnMouseButton itself.
   Queue([button, action] { OnMouseButton(nullptr, button, action, 0); });
 }
 
@@ -72,7 +108,8 @@
 
 void BBTestHost::SendKey(int glfwKey, int action) {
   // Only keys within 0..GLFW_KEY_LAST are tracked; out-of-range codes such as negative ones still
-  // reach OnKey but leave held_ alone.
+  // reach OnKey but leave held_ alone. held_ changes before OnKey runs, so a window change made
+  // by the game in answer to the key already sees the key's new state.
   if (glfwKey >= 0 && glfwKey <= GLFW_KEY_LAST) held_[glfwKey] = action != GLFW_RELEASE;
   OnKey(nullptr, glfwKey, 0, action, 0);
 }
@@ -84,6 +121,14 @@
   // step instead of extending this one.
   events.swap(queue_);
   for (auto& e : events) e();
+  // The focus was seen, is gone now, and the game is not suspended yet: this is the step that
+  // loses it, and everything held goes up as GLFW would have it. Looking only after the queued
+  // events means a release the test queued itself is not sent twice, and a key pressed in this
+  // very step goes up again in it.
+  if (_focus && !WindowFocused() && !Suspended()) {
+    ForEachHeld(held_, [this](int key) { SendKey(key, GLFW_RELEASE); });
+    ReleaseButtons(_buttonReported);
+  }
 }
 
 void BBTestHost::CursorPos(double* x, double* y) {
